Several DictBuilder tests would pass with a faulty builder. The 50-character word limit is tried only with a 51-character word, so a limit that is one too low goes unnoticed. BuildDictionary is tried only with input it must refuse, and the order faults all sit in the first pair. The sibling test looks at the count, order and ends of the dump rather than its words, and reads those ends even from an empty dump. No case shows that subtrees differing in a word end stay separate. Make the tests catch such faults, without changing the builder.

These tests are the contract for the builder, and several of them look at one side of a rule only. The header says that ConvertWordList keeps words of at most 50 word characters and that BuildDictionary wants words sorted by byte, unique and not empty. A test of such a rule has to show both what is rejected and the nearest thing that is accepted. Otherwise a builder that is too strict looks the same as a correct one.

The length limit is the clearest case. The list in ConvertsWordsAsTheDictionaryHoldsThem ends with 51 times 'z', and the expected result has no such word. A converter that wrongly stops at 49 characters drops that word too, so the comparison still succeeds. If the list holds 50 and 51 times 'z', the expected result gains exactly one entry, QByteArray(50, 'z'). It belongs after "x'''" and before the "\x82t\x82" entry, because 'z' is greater than 'x' and less than byte 0x82. The converter that stops at 49 then fails.

Conversion alone does not show that a word of that length survives in a file. TDCTFile checks the depth of the tree on opening, so the writer and the reader have to agree on the limit as well. I therefore want a small dictionary made from the 50 and 51 character words and read back. It should hold one word, take 50 edges because nothing in a single chain can be shared, and find the full word. The first 49 letters must not be found, because no word ends there.

RefusesWhatAFileCannotHold has the same weakness in a stronger form: a BuildDictionary that throws for any input passes it. The accepted neighbours fix that. They are a single word, {"a", "b"}, {"z", "\x82"} and a word of 50 letters. Each is close to one of the refusals, so a check that is too broad shows up at once.

The refusals themselves also need to reach further. {"b", "a"} and {"a", "a"} have their fault in the first pair, so a check that looks at the first two words alone passes. {"a", "c", "b"} and {"a", "b", "b"} put the fault in the second pair. {"\x82", "z"} covers the order of bytes above 127: compared as signed char, 0x82 is negative and comes before 'z', so a builder with that mistake would accept the list. By unsigned byte it is out of order and has to be refused.

In SortsSiblingsByByteAndSharesEqualSubtrees the dump is judged by its size, by std::is_sorted, and by its first and last words. Suppose the shared run of second letters held a, b, b and é instead of a, b, z and é. There would still be 8 edges and 16 words, the dump would still be sorted because is_sorted allows equal neighbours, and the ends would still be "aa" and "z\x82". Every present check accepts that, although "az" is missing and "ab" appears twice. The size check is also an EXPECT, so with an empty dump the test goes on to call first() and last() on an empty list, which is not allowed.

I considered turning the size check into an ASSERT and adding a check for duplicates. Comparing the dump with the complete list of 16 words is simpler and stronger. It settles size, order, uniqueness and both ends in one comparison, so nothing tested today is lost, and it is safe with an empty dump. It also makes the is_sorted call unnecessary, along with its reliance on a header that the file does not include itself.

That test covers sharing where it should happen, but not where it must not. With "ax", "axy" and "bxy", the x after "a" ends a word and the x after "b" does not, while the y below both is the same. A correct file has 5 edges: a, b, two different x edges and one y. A builder that ignored the word-end flag when comparing subtrees would store 4, and would then either lose "ax" or invent "bx". I check the edge count, the number of words, and single lookups with FindWord. Lookups state the point directly and do not depend on whether the dump gives "ax" before "axy".

All of these expectations follow from the comments in DctBuild.h and LexDCTD3.h, so the builder and the reader should need no change. I leave the command-line program out of this, since its exact behaviour on other bad input would still have to be checked. The cases belong with the conversion, the file and the letter tree, where the faults would arise.

@@ -13,10 +13,11 @@
   const QStringList list = QString::fromUtf8(
                                "Hello\nhello\nété\nÉcole\nNaïve\nStraße\nÀ-propos\nœuvre\nco-op\nit's\ndog's\ndog\n"
                                "x'''\nàla\nÅngström\n1st\n" +
-                               QByteArray(51, 'z'))
+                               QByteArray(50, 'z') + '\n' + QByteArray(51, 'z'))
                                .split('\n');
   EXPECT_EQ(ConvertWordList(list),
             (QByteArrayList{"1st", "dog", "dog's", "hello", "na\x8Bve", "stra\xE1" "e", "x'''",
+                            QByteArray(50, 'z'),
                             "\x82t\x82",      // été
                             "\x85la",         // àla
                             "\x8Fngstr\x94m", // Ångström
@@ -41,7 +42,26 @@
   EXPECT_THROW(BuildDictionary({}), kw::Exception);
   EXPECT_THROW(BuildDictionary({"b", "a"}), kw::Exception);
   EXPECT_THROW(BuildDictionary({"a", "a"}), kw::Exception);
+  // The same faults past the first pair, and a byte above 127 before a letter.
+  EXPECT_THROW(BuildDictionary({"a", "c", "b"}), kw::Exception);
+  EXPECT_THROW(BuildDictionary({"a", "b", "b"}), kw::Exception);
+  EXPECT_THROW(BuildDictionary({"\x82", "z"}), kw::Exception);
   EXPECT_THROW(BuildDictionary({QByteArray(51, 'a')}), kw::Exception);
+  // The nearest lists without a fault are taken.
+  EXPECT_NO_THROW(BuildDictionary({"a"}));
+  EXPECT_NO_THROW(BuildDictionary({"a", "b"}));
+  EXPECT_NO_THROW(BuildDictionary({"z", "\x82"}));
+  EXPECT_NO_THROW(BuildDictionary({QByteArray(50, 'a')}));
+}
+
+TEST(DictBuilder, HoldsTheLongestWordToItsEnd) {
+  QTemporaryDir dir;
+  const QByteArray longest(50, 'z');
+  TDCTFile file(MakeDictionary(dir, {QString(50, u'z'), QString(51, u'z')}));
+  EXPECT_EQ(file.EdgeCount(), 50u);
+  EXPECT_EQ(DumpWords(file), QByteArrayList{longest});
+  EXPECT_TRUE(file.FindWord(longest));
+  EXPECT_FALSE(file.FindWord(longest.first(49)));
 }
 
 TEST(DictBuilder, SortsSiblingsByByteAndSharesEqualSubtrees) {
@@ -52,11 +72,21 @@
     for (const char* b : {"z", "\xC3\xA9", "a", "b"}) words << QString::fromUtf8(a) + QString::fromUtf8(b);
   TDCTFile file(MakeDictionary(dir, words));
   EXPECT_EQ(file.EdgeCount(), 8u);
-  const QByteArrayList dump = DumpWords(file);
-  EXPECT_EQ(dump.size(), 16);
-  EXPECT_TRUE(std::is_sorted(dump.begin(), dump.end()));
-  EXPECT_EQ(dump.first(), "aa");
-  EXPECT_EQ(dump.last(), "z\x82");  // é is byte 130 in code page 850, after z
+  // é is byte 130 in code page 850, after z.
+  EXPECT_EQ(DumpWords(file), (QByteArrayList{"aa", "ab", "az", "a\x82",
+                                             "ba", "bb", "bz", "b\x82",
+                                             "ca", "cb", "cz", "c\x82",
+                                             "za", "zb", "zz", "z\x82"}));
+}
+
+TEST(DictBuilder, KeepsSubtreesApartThatDifferInAWordEnd) {
+  QTemporaryDir dir;
+  // x ends a word after a but not after b, so there are two x edges; the y below them is shared.
+  TDCTFile file(MakeDictionary(dir, {"ax", "axy", "bxy"}));
+  EXPECT_EQ(file.EdgeCount(), 5u);
+  EXPECT_EQ(DumpWords(file).size(), 3);
+  for (const char* word : {"ax", "axy", "bxy"}) EXPECT_TRUE(file.FindWord(word)) << word;
+  for (const char* word : {"a", "b", "bx"}) EXPECT_FALSE(file.FindWord(word)) << word;
 }
 
 TEST(DictBuilder, ProgramWritesTheFile) {
